In `World::startMajorMode`, Split and Merge are written out in full inside the switch, so the scheduling of the next event is hard to see among the details of Baits and followers. Both also walk the Glowmites with a loop of their own to hand followers to another leader. Make these two events readable apart from the scheduling, and have a single place that decides how followers change leader. Callers and tests must notice nothing: the same guards, the same scene changes and the same order of random draws, because one seed has to keep giving the same scene.

`startMajorMode` does two jobs. It draws the successor event and its time, and then it carries out the event named by `key`. The first job takes two lines, while the second is a long switch, and Split and Merge are long cases in it. Both change which swarms exist, and both have to get the ownership of Baits right while Glowmites hold raw pointers to them. That deserves to be read without the switch around it.

The two cases also overlap. Split goes through `glowmites`, skips those whose `leader` is not the source, and calls `reLead` until `k` of them have moved. Merge goes through the same vector, picks those whose `leader` is the Bait about to go, and calls `reLead` on all of them. The only real difference is the limit, yet the selection is written twice, once as a skip with `continue` and once as a positive test.

`reLead` already guards one invariant: `followTime` belongs to the current leader, so both fields change together. It works on a single Glowmite, though, so each caller still has to find the right ones. I want the shared piece to be the whole hand-over: from one Bait to another, at most so many followers, in the order of the vector. Once that exists, `reLead` would have a single caller, so I fold its two assignments into the new function, `moveFollowers`, and keep its comment there.

For the limit I take a `std::size_t` called `most`. Split passes its computed `k`, and Merge passes the number of Glowmites. That number can never cut Merge short: each Glowmite uses up at most one unit, so `most` is still positive when the last one is examined. I prefer this to a special value meaning all, which would need an explanation and a branch of its own.

The two events become `splitSwarm` and `mergeSwarms` in the unnamed namespace, each taking the World by reference. Private member functions would be the other obvious form, but they would have to be declared in `world/world.h`, and nothing outside this file needs to know them. `baits`, `glowmites` and `settings` are public members of World, so free functions can reach all they need. I call the parameter `scene`, because the header declares a global named `world` that I do not want to shadow.

The guards move along with the work. Split declines when the number of Baits has reached the smaller of `maxbaits` and `maxBaits`, or when there are no Baits. Merge declines at or below `minbaits`, and also below two Baits. Inside the switch these are breaks, and in the new functions they are returns. Either way the successor has already been drawn, so the World still has an event pending. The comment above `startMajorMode` speaks of a case that breaks off early, so I reword it to speak of an event that finds nothing to do.

The main risk is the order of random draws. `util/utils.h` promises that one seed gives the same scene, and all draws come from one generator. Split draws the source index, then constructs a Bait, whose constructor probably draws as well, and then draws `k`. Merge draws `a` and then `other`. The new functions must keep exactly that sequence, and a declined event must still draw nothing beyond the successor and its time. I therefore keep the statements in their present order instead of computing `k` earlier, where it might read more naturally.

Pointer lifetime is the second risk. In Split, `source` points to the Bait itself and not to its slot in the vector, so it survives the `push_back` of the new leader. In Merge, the followers have to leave the doomed Bait before the erase, which destroys it. Both constraints are recorded in comments today, and those comments go with the code they explain. `moveFollowers` takes two Bait pointers, and swapping them would compile if both were plain `Bait*`, so in Merge I make `gone` a `const Bait*` and keep the names `keep` and `gone` to make the direction plain at the call.

As a worked example for Split, take 90 Glowmites and 2 Baits, with a limit that leaves room for a third. Then `f` is 30, `lo` is 7 and `hi` is 15. If the draw for `k` gives 0.5, `k` is 7 plus the whole part of 4.5, which is 11. Today the loop moves the first 11 followers of the source and stops. The new code passes 11 as `most`, moves the same 11 in the same order and returns at the next Glowmite. If the source has only 5 followers, both versions move those 5 and reach the end of the vector.

For Merge, take 3 Baits and a `minbaits` of 2. A first draw of 0.5 gives an `a` of 1, and suppose `other` comes out as 2. Today each follower of the Bait at index 2 gets the Bait at index 1 as its leader and a `followTime` of 0, and then index 2 is erased. The new code does the same through `moveFollowers`. With only 2 Baits and the same `minbaits`, the guard holds in both versions, and nothing is drawn or moved.

Very small scenes need a look too. With 3 Glowmites and 2 Baits, `f` is 1, and `lo`, `hi` and `k` are all 0. Today the loop body does not run and the new Bait starts without followers. `moveFollowers` returns before it touches any Glowmite when `most` is 0, so the result is the same. Since `hi` is never below `lo` and `lo` is never negative, converting `k` to an unsigned type is safe.

Some small things follow from the move. The local `b` at the top of `startMajorMode` serves only Split and Merge, so each new function computes its own count and that local goes away. `n` stays where it is for the events that deal with the number of Glowmites. In Split, the mean swarm size reads `glowmites.size()` directly, which is the same number. The signature of `moveFollowers` names `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them.

I leave the other events in the switch. Moving every case out just for symmetry would enlarge the change without removing any duplication. Split and Merge are the pair that shares logic and handles the lifetime of Baits, so the separation pays off there.

The outer interface stays as it is: `world/frame.cpp` passes `nextMajorMode` to `startMajorMode`, and `tests/major_modes_test.cpp` calls it with Split and Merge directly. The new functions are internal, so tests should keep going through `startMajorMode`. They should pin down that a Split moves no more than the source has, that moved Glowmites have a `followTime` of 0 while the others keep theirs, that no Glowmite points to the erased Bait after a Merge, and that a declined event leaves the swarms alone. A comparison of the next `randomValue()` after a fixed seed would also guard the order of draws.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "creatures/bait.h"
 #include "creatures/glowmite.h"
@@ -34,20 +36,68 @@
     return t + static_cast<std::uint32_t>(randomUnit() * (gap - t + 1.0));
 }
 
-// followTime belongs to the current leader, so the two change together.
-void reLead(Glowmite& mite, Bait* leader) {
-    mite.leader = leader;
-    mite.followTime = 0;
+// Hands followers of `from` over to `to`, earliest first and at most `most` of them. A Bait with
+// fewer followers gives up all it has.
+void moveFollowers(std::vector<std::unique_ptr<Glowmite>>& mites, const Bait* from, Bait* to,
+                   std::size_t most) {
+    for (auto& mite : mites) {
+        if (most == 0)
+            return;
+        if (mite->leader != from)
+            continue;
+        // followTime belongs to the current leader, so the two change together.
+        mite->leader = to;
+        mite->followTime = 0;
+        --most;
+    }
+}
+
+// Splits one random swarm: a new Bait starts where the swarm's own Bait is and takes over some of
+// its followers. Does nothing when there is no room for a Bait or no swarm to split.
+void splitSwarm(World& scene) {
+    const auto b = static_cast<std::uint32_t>(scene.baits.size());
+    const std::uint32_t baitLimit =
+        std::min(static_cast<std::uint32_t>(scene.settings.maxbaits), maxBaits);
+    if (b >= baitLimit || b == 0)
+        return;
+    // A pointer to the Bait itself, not to its slot, so it stays valid when push_back moves the
+    // slots.
+    Bait* source = scene.baits[static_cast<std::size_t>(randomUnit() * b)].get();
+    auto clone = std::make_unique<Bait>();
+    clone->position = source->position;
+    Bait* newLeader = clone.get();
+    scene.baits.push_back(std::move(clone));
+    // The mean swarm size after the split; the new leader is to get between a quarter and half of
+    // it. With 90 mites and 2 baits f is 30, so k is from 7 to 15.
+    const double f = static_cast<double>(scene.glowmites.size()) / (b + 1);
+    const int lo = static_cast<int>(0.25 * f);
+    const int hi = static_cast<int>(0.5 * f);
+    const int k = lo + static_cast<int>(randomUnit() * (hi - lo + 1));
+    moveFollowers(scene.glowmites, source, newLeader, static_cast<std::size_t>(k));
+}
+
+// Merges one random swarm into another and destroys its Bait. Does nothing when that would leave
+// fewer than minbaits, or when there is no second Bait to merge into.
+void mergeSwarms(World& scene) {
+    const auto b = static_cast<std::uint32_t>(scene.baits.size());
+    if (b <= static_cast<std::uint32_t>(scene.settings.minbaits) || b < 2)
+        return;
+    const int a = static_cast<int>(randomUnit() * b);
+    const int other = randomIntExcept(0, static_cast<int>(b) - 1, a);
+    Bait* keep = scene.baits[a].get();
+    const Bait* gone = scene.baits[other].get();
+    // Followers must move before the erase, which destroys the Bait they point to.
+    moveFollowers(scene.glowmites, gone, keep, scene.glowmites.size());
+    scene.baits.erase(scene.baits.begin() + other);
 }
 
 }  // namespace
 
-// The successor is drawn first, 10 to 20 after now, so a case that breaks off early still leaves
-// one pending. Wind and Matrix then overwrite it with their own end.
+// The successor is drawn first, 10 to 20 after now, so an event that finds nothing to do still
+// leaves one pending. Wind and Matrix then overwrite it with their own end.
 void World::startMajorMode(int key) {
     nextMajorMode = majorModeWeights.choose();
     nextMajorTime = now + 10 + 10 * randomUnit();
-    const auto b = static_cast<std::uint32_t>(baits.size());
     const auto n = static_cast<std::uint32_t>(glowmites.size());
     switch (key) {
         case MajorModeAllSwarm: {
@@ -109,49 +159,12 @@
             nextMajorTime = now + 4 + randomUnit();
             break;
         }
-        case MajorModeSplit: {
-            const std::uint32_t baitLimit =
-                std::min(static_cast<std::uint32_t>(settings.maxbaits), maxBaits);
-            if (b >= baitLimit || b == 0)
-                break;  // no room, or no swarm to split
-            // A pointer to the Bait itself, not to its slot, so it stays valid when push_back
-            // moves the slots.
-            Bait* source = baits[static_cast<std::size_t>(randomUnit() * b)].get();
-            auto clone = std::make_unique<Bait>();
-            clone->position = source->position;
-            Bait* newLeader = clone.get();
-            baits.push_back(std::move(clone));
-            // The mean swarm size after the split; the new leader is to get between a quarter and
-            // half of it. With 90 mites and 2 baits f is 30, so k is from 7 to 15. A source with
-            // fewer followers gives up all it has.
-            const double f = static_cast<double>(n) / (b + 1);
-            const int lo = static_cast<int>(0.25 * f);
-            const int hi = static_cast<int>(0.5 * f);
-            int k = lo + static_cast<int>(randomUnit() * (hi - lo + 1));
-            for (auto it = glowmites.begin(); it != glowmites.end() && k > 0; ++it) {
-                if ((*it)->leader != source)
-                    continue;
-                reLead(**it, newLeader);
-                --k;
-            }
+        case MajorModeSplit:
+            splitSwarm(*this);
             break;
-        }
-        case MajorModeMerge: {
-            // With a single Bait there is no second one to merge into.
-            if (b <= static_cast<std::uint32_t>(settings.minbaits) || b < 2)
-                break;
-            const int a = static_cast<int>(randomUnit() * b);
-            const int other = randomIntExcept(0, static_cast<int>(b) - 1, a);
-            Bait* keep = baits[a].get();
-            Bait* gone = baits[other].get();
-            // Followers must move before the erase, which destroys the Bait they point to.
-            for (auto& mite : glowmites) {
-                if (mite->leader == gone)
-                    reLead(*mite, keep);
-            }
-            baits.erase(baits.begin() + other);
+        case MajorModeMerge:
+            mergeSwarms(*this);
             break;
-        }
         case MajorModeWindEnd:
             settings.wind_speed = settings.wind_speed / 3;
             break;
